When a graphic ephemeris is printed or saved in black only, the imported price overlay ignores that choice. Its lines and the bracketed price labels on the left scale are still drawn in colour. On a black-only device the price columns also lose the one thing that tells them apart.

In black-only output, please draw the overlay and its labels in black, and make the first five price columns distinguishable without colour. This has to work for closely spaced daily prices and at printer resolution. Colour pages must look as they do now.

The price overlay is drawn by DrawFinancialData, which takes the painter, the plot rectangle and the state. It picks kColours[drawn % 5] for each column and uses that colour for the point circles and the joining lines alike. Nothing in the function asks whether the page is in colour. The call near the end of DrawGraphicEphemeris passes only painter, pg.r.Plot and s, so the page's own colour flag never reaches the overlay.

The same gap exists on the left scale. When the financial scale is on, DrawEphemerisValueScale sets the pen to QColor(0, 0, 240) before it writes the bracketed price, whatever the output is. The header describes PrintColour as the colour choice for printed and saved pages, including black-only printing and the monochrome copy. An overlay that stays blue, olive and orange therefore contradicts a setting that already exists.

Switching everything to black is not enough. With two or more columns, colour is the only thing that separates the lines, because the circles have the same size and shape for every column. Black output needs a second means of distinction, and a dash pattern per column is the natural one. I make all five patterns broken lines and leave solid out, since the ephemeris curves are probably solid black on such a page and a solid price line could be taken for one of them.

Qt's built-in pen styles are tempting, but their dashes are measured in pen widths and the overlay pen is one device pixel wide. A dash of four pixels is readable at 96 dpi and practically a solid line at 600 dpi. I therefore keep a small table of patterns in pixels at 96 dpi and scale it by the page resolution, with 1 as the smallest factor. The first pattern is 14 on and 4 off. At 300 dpi the factor is 3.125, which gives 43.75 on and 12.5 off, while the second pattern, 6 on and 3 off, becomes 18.75 and 9.375.

Dense data brings a second trap. Each pair of neighbouring prices is joined by its own drawLine call, and a dashed pen starts its pattern afresh with each call. Suppose the prices stand 5 pixels apart at 96 dpi. With the 14 and 4 pattern, every segment would show only the first 5 pixels of the dash, so the whole column would look solid. The pattern has to continue from one segment to the next, so I add up the length already drawn in the column and set it as the pen's dash offset. The fourth segment then starts at offset 15, inside the gap that runs from 14 to 18.

Collecting the points and drawing one polyline would also carry the dashes across the vertices. It would, however, change the joins between segments and the order in which circles and lines are painted, and that would affect colour pages too. A small join lambda that replaces the two drawLine calls keeps the order of drawing. For colour output its pen is the same solid one-pixel pen as today, and it puts the plain pen back after each segment, so the circles are always drawn with a solid outline and never with a dashed one.

DrawFinancialData is declared in the header with three parameters, so its signature has to stay. The state alone cannot settle the question either, because PrintColour concerns printed and saved pages, while a screen drawing should remain coloured. I move the body into a file-local DrawPriceColumns that also receives the colour flag and the resolution. DrawFinancialData becomes a thin wrapper that asks for colour, so anyone calling it directly gets the same picture as before. DrawGraphicEphemeris calls the local function with pg.colour and pg.resolution.

Take a black-only page with two price columns. Under the present lines, the first column is drawn in QColor(0, 0, 240), the second in QColor(0, 0, 102), and both are solid. Under the new lines both are black, the first with 14 and 4 and the second with 6 and 3, each scaled to the device. A scale label such as (175) keeps its text and position and changes from blue to black. On a colour page the columns and the label keep their present colours.

A few cases need no special treatment. A NaN price is still skipped, and the line to the next valid point simply continues the pattern. A line that enters at the left edge starts its length there, and the closing segment at the right edge goes through the same lambda. The column number is still counted before any column is skipped, so a column keeps its dash pattern whatever part of the data is in view, just as it keeps its colour. A sixth column repeats the first pattern, as it already repeats the first colour.

A test could draw a page to an image with kEphemFile, PrintColour off and two price columns, and check that no overlay pixel has unequal red, green and blue parts. A second check should use closely spaced prices on a flat line and look for gaps along it, because that fails if the dash offset is ever lost. It is also worth pinning that DrawFinancialData called directly still paints the first column in blue.

@@ -234,7 +234,7 @@
       Text(pg.p, Round(start - 0.25 * W), Round(y - pg.h / 2.0),
            QString::number(v) + GlyphText(Glyphs().Degree()), kRightTop);
       if (financial) {
-        pg.p.setPen(QColor(0, 0, 240));
+        pg.p.setPen(pg.colour ? QColor(0, 0, 240) : QColor(Qt::black));
         // The highest price is at the top, as in DrawFinancialData: for prices from 100 to 200, a
         // quarter of the way down reads 175.
         const double value = lo + (hi - lo) * (1 - f);
@@ -913,7 +913,24 @@
   }
 }
 
-void DrawFinancialData(QPainter& painter, const QRect& plot, const GraphicEphemerisState& s) {
+namespace {
+
+// The pen that joins the prices of one column. In colour it is solid, as the colour tells the
+// columns apart. In black each of five columns has its own dash pattern instead. The patterns are
+// in pixels at 96 dpi and grow with the resolution, or they would look solid on a printer.
+QPen PriceLinePen(const QColor& colour, int column, bool colour_output, int resolution) {
+  QPen pen = Pen(colour, 1);
+  if (colour_output) return pen;
+  static const QVector<qreal> kDashes[5] = {{14, 4}, {6, 3}, {2, 3}, {8, 3, 2, 3}, {8, 3, 2, 3, 2, 3}};
+  QVector<qreal> dashes = kDashes[column % 5];
+  const double scale = std::max(resolution / 96.0, 1.0);
+  for (qreal& d : dashes) d *= scale;
+  pen.setDashPattern(dashes);
+  return pen;
+}
+
+void DrawPriceColumns(QPainter& painter, const QRect& plot, const GraphicEphemerisState& s, bool colour_output,
+                      int resolution) {
   if (!s.HasFinancial) return;
   const double start = s.JulDayStart, end = s.JulDayEnd;
   if (!(start < end)) return;
@@ -926,9 +943,21 @@
                                      QColor(0, 129, 0)};
   int drawn = 0;
   for (const EphemerisFinancialColumn& col : s.Financial.Columns) {
-    const QColor colour = kColours[drawn % 5];
-    // Counted before any column is skipped, so a column keeps its colour whatever part of the data
-    // is in view.
+    const QColor colour = colour_output ? kColours[drawn % 5] : QColor(Qt::black);
+    QPen line = PriceLinePen(colour, drawn, colour_output, resolution);
+    // Joins two points. Each segment takes up the dash pattern where the one before ended;
+    // otherwise prices closer together than one dash would give a solid line. The plain pen is put
+    // back for the circles.
+    double length = 0;
+    auto join = [&](const QPointF& from, const QPointF& to) {
+      if (!colour_output) line.setDashOffset(length);
+      painter.setPen(line);
+      painter.drawLine(from, to);
+      painter.setPen(Pen(colour, 1));
+      length += std::hypot(to.x() - from.x(), to.y() - from.y());
+    };
+    // Counted before any column is skipped, so a column keeps its colour or dash pattern whatever
+    // part of the data is in view.
     ++drawn;
     const int n = static_cast<int>(std::min(col.Dates.size(), col.Values.size()));
     // The dates must ascend, as only the first and last are compared with the period.
@@ -958,7 +987,7 @@
       if (std::isnan(value(i))) continue;
       const QPointF pt(plot.left() + Round((date(i) - start) * hscale), y_of(value(i)));
       painter.drawEllipse(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
-      if (down) painter.drawLine(at, pt);
+      if (down) join(at, pt);
       at = pt;
       down = true;
     }
@@ -966,9 +995,17 @@
     // neighbouring values exist.
     if (last < n - 1 && down && !std::isnan(value(last)) && !std::isnan(value(last + 1))) {
       const double t = (end - date(last)) / (date(last + 1) - date(last));
-      if (t > 0 && t <= 1) painter.drawLine(at, QPointF(plot.right(), y_of((1 - t) * value(last) + t * value(last + 1))));
-    }
-  }
+      if (t > 0 && t <= 1) join(at, QPointF(plot.right(), y_of((1 - t) * value(last) + t * value(last + 1))));
+    }
+  }
+}
+
+}  // namespace
+
+// The overlay on its own is always in colour; only a whole page knows whether its output is black.
+// The resolution matters for dashed lines only.
+void DrawFinancialData(QPainter& painter, const QRect& plot, const GraphicEphemerisState& s) {
+  DrawPriceColumns(painter, plot, s, true, 96);
 }
 
 void DrawGraphicEphemeris(QPainter& painter, int output_kind, int margin_mode, GraphicEphemerisState& s) {
@@ -1048,7 +1085,7 @@
   DrawRadixAspectMarks(pg);
   DrawEdgeCrossingLabels(pg);
   DrawEphemerisPointLabels(pg);
-  DrawFinancialData(painter, pg.r.Plot, s);
+  DrawPriceColumns(painter, pg.r.Plot, s, pg.colour, pg.resolution);
   painter.restore();
 }
 
